Track names in the session list show numeric character references as raw text. XML allows a character to be written by its number, in decimal or hexadecimal, yet a track stored as "Caf&#233;" is listed with those digits in its name, while "&amp;" and the other four named references come out properly. Users pick tracks from this list, so the names should read as they were meant. Please have numeric references replaced by their character in UTF-8. References that are malformed, or that stand for a control character or no valid character, should stay as written, and the named references should behave as before.

The function unescaped turns the raw text of a name element into what a user reads. It holds a table of five pairs, "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", and tries each of them at every position. When none matches, it copies one character and moves on. A numeric reference is in no pair of that table, so its "&", its "#", its digits and its ";" are copied one by one.

That is a gap and not a deliberate limit of the format, because XML defines numeric references next to the named ones, and the header promises a name with XML references replaced. Any program that writes or edits a session may choose "&#233;" over the raw letter, and it is equally free to write an ampersand as "&#38;". Both the command line program and the combine command call ListSessionTracks to get the tracks a user chooses from, so the raw digits probably end up in front of that user.

Take the line "<name>Caf&#233; &#x266A;</name>". Today trackName cuts out "Caf&#233; &#x266A;" and unescaped returns the same text. With numeric references understood, 233 becomes the two bytes C3 A9, and hexadecimal 266A becomes the three bytes E2 99 AA, so the name reads "Café ♪". A name such as "R&#38;B" likewise goes from its raw form to "R&B".

Adding more pairs to the table is the first idea the code suggests, but it does not work here. Each pair maps a fixed text to a single char, whereas a numeric reference has an open set of spellings, including leading zeros, and most of its results need several bytes in UTF-8. The table should stay as it is for the five named references, and the numeric form needs a small parser that runs when no pair has matched.

For the digits I use std::from_chars on a std::uint32_t, with base 16 after "&#x" and base 10 after "&#". It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow, which are exactly the strict rules I want. std::stoul would accept a leading space or a minus sign, and it would throw on bad input, which would add an exception that ListSessionTracks does not expect. An "&#" with no digits gives an error from std::from_chars, so it needs no separate check.

The character right after the digits must be ";". If it is anything else, or the text ends there, the parser reports a length of 0 and unescaped copies the "&" as it does today. The following characters are then copied in turn, so "&#233 Hz" comes out untouched. I do not search ahead for the semicolon, because a name full of "&#" without one would then be scanned to its end again and again. An uppercase "&#X41;" also stays as written, since XML only allows the lowercase "x".

Not every number is a character that belongs in a name. Surrogates from D800 to DFFF have no valid UTF-8 form, FFFE and FFFF are excluded by XML, and nothing exists above 10FFFF. Encoding any of these would put invalid or meaningless bytes into a std::string that callers probably treat as UTF-8, so those references remain visible as text.

Control characters need a decision of their own, because XML does permit references to tab, line feed and carriage return. A track name fills one entry of a list, and a line feed inside it could split that entry in two wherever it is printed. I therefore leave "&#10;" as written, along with the other codes below 20 hexadecimal and those from 7F to 9F. That is also what happens to them today, so nothing changes for such names. The no-break space, A0, lies just above that range and is replaced.

Replacement must remain a single pass. The comment in unescaped states that "&amp;lt;" becomes "&lt;", and the same has to hold when numbers are involved. "&amp;#233;" first yields "&", after which "#233;" is plain text, so the result is the literal "&#233;". In the other direction, "&#38;lt;" gives "&lt;" and not "<", because the new ampersand goes straight into plain and is never read again.

The order of work in trackName already suits this. It looks for "</name>" in the raw line and only then passes the cut text to unescaped, so a "<" that comes from "&#60;" cannot end the name early. That order matters a little more once references can be spelled in several ways, so a short remark beside the cut is worthwhile. The lengths used in the cut do not change.

The output encoding is UTF-8, because a name's other bytes are copied from the file as they stand and sessions are probably UTF-8 themselves. Should a session use another encoding, its raw letters would already reach callers in that encoding, and only the replaced references would differ. I do not think that case justifies reading the XML declaration here.

The effect is limited to the text of names. The merge takes its track positions, ids and indexes from TrackLinesOf, and none of these is computed in unescaped. SessionTrack keeps its fields and both public functions keep their signatures, so callers compile as they are. What they will notice is that a name with a valid numeric reference now holds the character itself.

A test should write a session with such names and compare what ListSessionTracks returns. It should cover one character for each UTF-8 length, for example "&#65;", "&#233;", "&#x266A;" and "&#x1F3B8;", the last of which gives F0 9F 8E B8. It should also pin what stays as written: "&#;", "&#233" without its semicolon, "&#10;", "&#xD800;", "&#x110000;" and a number too large for 32 bits. Finally, "&amp;#233;" and "&#38;lt;" should confirm the single pass.

@@ -2,8 +2,9 @@
  * Lists a session file's audio and bus tracks so a user can pick among them. TrackLinesOf walks
  * the split lines from the first "<tracks>" line to the first "<files" line. It numbers audio and
  * bus tracks 1-based and steps over video and master blocks whole. It reads each track's name from
- * the first "<name>" line inside its block. ListSessionTracks maps the file, splits and walks it
- * inside RunReading, and turns each failure into an empty list.
+ * the first "<name>" line inside its block and replaces the named and numeric character references
+ * in it. ListSessionTracks maps the file, splits and walks it inside RunReading, and turns each
+ * failure into an empty list.
  */
 #include "session_tracks.h"
 
@@ -16,17 +17,73 @@
 #include "file_view.h"
 #include "read_guard.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace tandem::engine {
 
 namespace {
 
+// Whether a numeric reference to `code` is replaced in a name.
+bool isNameCharacter(std::uint32_t code)
+{
+    // Control characters, line breaks among them, would break up the one line a name is shown on.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    // Surrogates are no characters of their own and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Adds the character `code` to `plain` in UTF-8.
+void appendUtf8(std::uint32_t code, std::string& plain)
+{
+    // A following byte: the six bits of `code` from `shift` upwards.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        plain += static_cast<char>(code);
+    } else if (code < 0x800) {
+        plain += static_cast<char>(0xC0 | (code >> 6));
+        plain += following(0);
+    } else if (code < 0x10000) {
+        plain += static_cast<char>(0xE0 | (code >> 12));
+        plain += following(6);
+        plain += following(0);
+    } else {
+        plain += static_cast<char>(0xF0 | (code >> 18));
+        plain += following(12);
+        plain += following(6);
+        plain += following(0);
+    }
+}
+
+// Adds the character of the numeric reference at the start of `text`, "&#233;" or "&#xE9;", to
+// `plain` and returns the reference's length. Returns 0 and adds nothing when no complete reference
+// stands there or its number is no character for a name.
+std::size_t appendNumericReference(std::string_view text, std::string& plain)
+{
+    if (!StartsWith(text, "&#"))
+        return 0;
+    const bool hexadecimal = StartsWith(text, "&#x");
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isNameCharacter(code))
+        return 0;
+    appendUtf8(code, plain);
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 // The text of a name element with XML's references replaced.
 std::string unescaped(std::string_view text)
 {
-    // At each position the references are tried in turn, and one pass is made, so "&amp;lt;"
-    // becomes "&lt;". Any other "&" sequence passes through unchanged.
+    // At each position the named references are tried in turn, then a numeric one, and one pass is
+    // made, so "&amp;lt;" becomes "&lt;" and "&amp;#233;" becomes "&#233;". Any other "&" sequence
+    // passes through unchanged.
     static constexpr std::pair<std::string_view, char> named[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' },
         { "&quot;", '"' }, { "&apos;", '\'' } };
     std::string plain;
@@ -39,7 +96,11 @@
                 replaced = true;
                 break;
             }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const std::size_t length = appendNumericReference(text.substr(i), plain))
+            i += length;
+        else
             plain += text[i++];
     }
     return plain;
@@ -53,7 +114,8 @@
         if (StartsWith(line, "<name>")) {
             const std::size_t end = line.find("</name>");
             // The 6 skips "<name>": "<name>Vox</name>" gives end 9 and length 3, so "Vox". Without
-            // "</name>", the rest of the line is taken.
+            // "</name>", the rest of the line is taken. References are replaced after the cut, so a
+            // "<" written as "&#60;" cannot end the name.
             return unescaped(line.substr(6, end == std::string_view::npos ? std::string_view::npos : end - 6));
         }
     }
